When a run ends with a run-time error or a break and both streams are terminals, the program always waits for a key. Unattended runs under a pseudo-terminal hang there. Setting KORVALE_NO_KEY_WAIT to a non-empty value should skip the wait and its prompt; otherwise the wait stays.

In shut_down, the call to key_wait depends on three things: a nonzero ending.error_code, console.input_is_terminal and console.output_is_terminal. That suits a person at a terminal, who gets time to read the report. A script that drives the game through a pseudo-terminal satisfies the same condition, though, and key_wait then waits for one fresh key. If the script sends none, the process stays there, and the caller has no means of asking for anything else.

The terminal flags cannot tell these two situations apart, so the request has to come from outside. I could have the script clear one of the flags by redirecting a stream, but output_is_terminal also guards the block after the wait, and a redirected run is no longer the terminal run that the script wants to exercise. An environment variable needs no new parameter on shut_down, so its callers stay as they are. I read it in a small helper next to key_wait and test it last in the condition, so it is looked up only when a wait is otherwise due.

Take error_code 11, division by zero, with both flags true. Today the report is written and key_wait runs. With KORVALE_NO_KEY_WAIT=1, the report is still written, key_wait is passed over, and control goes straight on to the output_is_terminal block. With the variable unset or empty, the same ending waits as before. An ending with error_code 0 does not wait in either case.

Only emptiness matters, so the value 0 also skips the wait; the comment says so, because someone may expect the opposite. Skipping the call also leaves out everything key_wait writes, including its prompt, which is right when no key is expected. A test should use a console with both flags true and a nonzero error_code, and check that the wait is skipped for a non-empty value and kept for an unset and an empty one. It should cover break_code as well as an ordinary error number.

@@ -47,6 +47,16 @@
   write_line_end(console);
 }
 
+// Set to any non-empty value ("0" included), this environment variable makes
+// the error and break endings finish without the key wait. It is meant for
+// unattended runs under a pseudo-terminal, where no key would ever come.
+constexpr const char* no_key_wait_variable = "KORVALE_NO_KEY_WAIT";
+
+bool key_wait_declined() {
+  const char* value = std::getenv(no_key_wait_variable);
+  return value != nullptr && *value != '\0';
+}
+
 // Both streams terminals: show the message, let typed-ahead keys drain during
 // a short pause, drop them, and wait for one fresh key.
 void key_wait(Console& console) {
@@ -94,7 +104,9 @@
   } else if (ending.error_code != 0) {
     write_error_report(console, ending);
   }
-  if (ending.error_code != 0 && console.input_is_terminal && console.output_is_terminal) {
+  // The environment is asked last, only when a key wait is otherwise due.
+  const bool both_terminals = console.input_is_terminal && console.output_is_terminal;
+  if (ending.error_code != 0 && both_terminals && !key_wait_declined()) {
     key_wait(console);
   }
   if (console.output_is_terminal) {
